The tests for the secret store check the kind and text of each store error, but not whether `is_store_fault` treats it as a failure of the whole store or of one entry. Callers rely on that distinction so that an unreadable keyring is never taken for an empty one. Please pin it for every error kind. Also cover accounts that are refused at opening for control characters, bytes that are not UTF-8, or a length over `k_max_account_bytes`, and show that an injected write or delete failure leaves the stored value as it was.

The table in `DescriptionsOfEveryKind` compares two things for each factory call, the `kind` and the `description`. That fixes what an error says, but not what it means to the code that receives it. `is_store_fault` decides whether the store itself could not be read or whether the failure concerns only the entry asked for. A mistake there is worse than a wrong word in a message, because a locked keyring could then pass for one that holds nothing.

Two rows show the gap. `ambiguous_error(2, "[a, b]")` is checked today for the kind `Ambiguous` and the text "Entry is matched by 2 credentials: [a, b]". If `is_store_fault` gave false for it, the table would still pass. `no_entry_error()` has the opposite weakness: a classification of true would go unnoticed, although a missing entry is an ordinary state. With the new column, the first row demands true and the second demands false, so either mistake fails the test.

The expected values come from the contract of `is_store_fault` in the store's header. No access to the storage, a platform failure and several entries for one address are faults of the store. A missing entry, a value that is not UTF-8 and a name the store does not take concern that one entry. So `NoStorageAccess`, `PlatformFailure` and `Ambiguous` get true, while `NoEntry`, `BadEncoding`, `TooLong` and `Invalid` get false.

I could write a separate test that lists the kinds again, but the table already has one row per kind and builds each error through its factory. A `bool` member next to the description keeps the three facts about an error together, and whoever adds a row has to think about the classification as well. The comment above the table describes what a row holds, so it has to mention the new member. I also add a `SCOPED_TRACE` with the description, because a bare mismatch between true and false inside a loop does not say which row failed.

The table works on errors made by hand, so I also want the classification checked on errors that come out of real calls. The first read of a fresh store already yields a `NoEntry` error in `missing`, and the empty account already yields an `Invalid` error at opening. One more expectation in each place ties the classification to the path that callers use, without any extra setup.

Opening deserves more than the empty name. The store's contract also refuses an account that is not UTF-8, that holds a control character, or that is longer than `k_max_account_bytes`, which is 128. The NUL case matters most, since a NUL could end the attribute early and make it name another entry. I build that input as `std::string("a\0b", 3)` with an explicit length, because a plain literal would be cut at the NUL and the test would open the harmless account "a" instead.

For the length, both sides of the bound are needed. An account of 128 letters must open and one of 129 must be refused. A check of the long name alone would still pass if the comparison wrongly refused 128 as well. I derive both strings from `k_max_account_bytes` so that the test follows the constant.

For these refusals I assert that no entry is handed out and that the error is not a store fault. I do not assert whether the kind is `TooLong` or `Invalid`, nor the exact text. The contract promises the refusal and its classification but does not say which kind each bad name gets, and a test should not turn a guess into a requirement. The empty account keeps its exact kind and text.

The other half of the work is what a failed call leaves behind. The end of the injected failure test makes `Open` fail for every account, clears the failures and reads "1" back, which shows that a refused opening does no harm. Writing and deleting are the operations that could damage a value, so they need the same care. The new test stores "old", makes `StoreOp::Set` fail for "a", and tries to write "new". The write must report "Platform secure storage failure: disk full", a read must still give "old", and `write_count()` must stay at 1, because it counts successful writes only.

Deleting follows the same pattern. With a `StoreOp::Remove` failure injected under `std::nullopt`, which stands for every account, `delete_password()` must report `NoStorageAccess`, and the next read must again give "old". Using one account for the write and every account for the delete exercises both forms of injection. The entry is opened once, before any failure is in place, so each error can only come from the operation under test. The reads in between are not affected, because neither failure is tied to `StoreOp::Get`.

Little else has to change. The opening comment of the file should mention the classification and the untouched value, since both become part of what these tests promise. `std::string` is now named directly, so `<string>` gets its own include instead of arriving through another header. The existing checks all stay, and nothing in the store's behaviour is altered. The new expectations rest on the documented contract of the store, so a failure in one of them would point to a real departure from it.

@@ -2,14 +2,17 @@
  * Tests the keyring entry calls and the store error values against the in-memory secret store that
  * ScopedMemoryStore puts in force for each test's scope. An entry is opened by account name, then
  * read, written and deleted through that store under k_keyring_service. Each error kind comes with
- * a fixed description text. Failures injected into the memory store make one operation fail,
- * either for one account or for every account.
+ * a fixed description text, and is either a fault of the store as a whole or concerns one entry
+ * only. Failures injected into the memory store make one operation fail, either for one account or
+ * for every account; a write or delete that fails leaves the stored value as it was.
  */
 #include "backend/security_service/memory_store.h"
 #include "backend/security_service/secret_store.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vestral {
 namespace {
@@ -31,6 +34,8 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, StoreErrorKind::NoEntry);
     EXPECT_EQ(missing.error().description, "No matching entry found in secure storage");
+    // The store could be read; it just holds nothing for this account.
+    EXPECT_FALSE(is_store_fault(missing.error()));
 
     ASSERT_TRUE(entry->set_password("value"));
     // Reading the store directly, under k_keyring_service and the account, checks where
@@ -51,30 +56,56 @@
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().kind, StoreErrorKind::Invalid);
     EXPECT_EQ(entry.error().description, "Attribute account is invalid: cannot be empty");
+    EXPECT_FALSE(is_store_fault(entry.error()));
+}
+
+TEST(KeyringEntry, AccountTheStoreDoesNotTakeIsRefusedAtOpening)
+{
+    test::ScopedMemoryStore store;
+    // A name of exactly the longest length is still taken; one byte more is refused below.
+    const std::string longest(k_max_account_bytes, 'a');
+    EXPECT_TRUE(open_keyring_entry(longest));
+
+    // A NUL (the explicit length keeps it in the string), another control character, a byte that
+    // is not UTF-8, and a name over the limit.
+    const std::string refused[] = {std::string("a\0b", 3), "a\nb", "a\xff", longest + "a"};
+    for (const auto& account : refused) {
+        SCOPED_TRACE(::testing::PrintToString(account));
+        auto entry = open_keyring_entry(account);
+        ASSERT_FALSE(entry);
+        // A bad name says nothing about the state of the store itself.
+        EXPECT_FALSE(is_store_fault(entry.error()));
+    }
 }
 
 TEST(StoreErrors, DescriptionsOfEveryKind)
 {
     // Each row pairs a factory call with the kind and exact text it must give; the text embeds the
-    // arguments, for example too_long_error("account", 255) quotes the name and the limit 255.
+    // arguments, for example too_long_error("account", 255) quotes the name and the limit 255. The
+    // last member tells whether the store as a whole is at fault, or only the entry asked for.
     const struct {
         StoreError error;
         StoreErrorKind kind;
         const char* description;
+        bool store_fault;
     } cases[] = {
-        {no_entry_error(), StoreErrorKind::NoEntry, "No matching entry found in secure storage"},
+        {no_entry_error(), StoreErrorKind::NoEntry, "No matching entry found in secure storage", false},
         {no_storage_access_error("no bus"), StoreErrorKind::NoStorageAccess,
-         "Couldn't access platform secure storage: no bus"},
-        {platform_failure_error("oops"), StoreErrorKind::PlatformFailure, "Platform secure storage failure: oops"},
-        {bad_encoding_error(), StoreErrorKind::BadEncoding, "Data is not UTF-8 encoded"},
+         "Couldn't access platform secure storage: no bus", true},
+        {platform_failure_error("oops"), StoreErrorKind::PlatformFailure,
+         "Platform secure storage failure: oops", true},
+        {bad_encoding_error(), StoreErrorKind::BadEncoding, "Data is not UTF-8 encoded", false},
         {too_long_error("account", 255), StoreErrorKind::TooLong,
-         "Attribute 'account' is longer than platform limit of 255 chars"},
-        {invalid_attribute_error("account", "bad"), StoreErrorKind::Invalid, "Attribute account is invalid: bad"},
-        {ambiguous_error(2, "[a, b]"), StoreErrorKind::Ambiguous, "Entry is matched by 2 credentials: [a, b]"},
+         "Attribute 'account' is longer than platform limit of 255 chars", false},
+        {invalid_attribute_error("account", "bad"), StoreErrorKind::Invalid,
+         "Attribute account is invalid: bad", false},
+        {ambiguous_error(2, "[a, b]"), StoreErrorKind::Ambiguous, "Entry is matched by 2 credentials: [a, b]", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.kind, c.kind);
         EXPECT_EQ(c.error.description, c.description);
+        EXPECT_EQ(is_store_fault(c.error), c.store_fault);
     }
 }
 
@@ -98,5 +129,27 @@
     EXPECT_EQ(open_keyring_entry("a")->get_password().value(), "1");
 }
 
+TEST(MemoryStore, FailedWriteAndDeleteLeaveTheStoredValue)
+{
+    test::ScopedMemoryStore store;
+    auto entry = open_keyring_entry("a");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->set_password("old"));
+
+    // write_count counts successful writes only, so it stays at the one made above.
+    store->inject_failure(StoreOp::Set, "a", platform_failure_error("disk full"));
+    auto written = entry->set_password("new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().description, "Platform secure storage failure: disk full");
+    EXPECT_EQ(store->write_count(), 1u);
+    EXPECT_EQ(entry->get_password().value(), "old");
+
+    store->inject_failure(StoreOp::Remove, std::nullopt, no_storage_access_error("locked"));
+    auto removed = entry->delete_password();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, StoreErrorKind::NoStorageAccess);
+    EXPECT_EQ(entry->get_password().value(), "old");
+}
+
 }  // namespace
 }  // namespace vestral
